The accent data behind RemoveAcentos and MaiusculasAcentos is spread over three strings that agree only by position, and a comment asks the maintainer to keep them in step. If a letter is inserted in one string and missed in another, the letters after it silently turn into wrong ones in published text and searches. Keep each accented letter together with its plain and upper-case forms, so that adding a letter cannot disturb the others. A letter whose two cases do not belong together, or that is entered twice, should stop the build. Both functions must return what they return today.

RemoveAcentos and MaiusculasAcentos both go through MapCharacters, which takes a `from` string and a `to` string, looks each decoded character up in `from` and appends whatever stands at the same index in `to`. The data is in three constants: kAccented, kPlain and kAccentedUpper. Each holds 28 letters, and the only link between a letter and its replacement is the shared index.

The present contents are correct, so no current result is wrong. The weakness is in what happens at the next change of the data. The comment above the constants says that they must keep the same length and order, but nothing in the code checks either condition. kPlain is particularly hard to review, because "AAEOUAOAEIOUCU" says nothing about which accented letter each position serves.

A concrete case shows how quietly this can break. Suppose someone inserts "è" after "é" in kAccented and forgets kPlain. Today "ç" has index 12 and kPlain has 'C' there. After the insertion "ç" has index 13, where kPlain has 'U', so RemoveAcentos("ação") gives "aUAo" instead of "aCAo". The "ã" at index 5 still maps to 'A', so the damage is partial and easy to miss. The result of RemoveAcentos goes into the publication text, where a wrong letter matters.

I want the association to be part of the data itself. Each row of a single table, kAccentedLetters, holds one letter as `lower`, `upper` and `plain`. The 28 characters are 14 letters in two cases, and both cases have the same replacement in each function, so 14 rows are enough. This also removes the duplication in kPlain and kAccentedUpper, whose second halves repeat their first halves.

A smaller step would be a static_assert that the three strings have equal length. That catches a forgotten insertion, but not two letters swapped in one string, and it leaves the data just as hard to read. At the other extreme, I could derive the upper-case form by subtracting 0x20, since that distance holds for all 14 letters. I prefer to write both forms in the row, where a reader can see them, and to use the distance as a check on what was typed.

That check is a constexpr function evaluated by a static_assert. It requires `upper` to lie between 0xC0 and 0xDE, `lower` to be exactly 0x20 above it, and `plain` to be between 'A' and 'Z', and it rejects a `lower` that appears in two rows. Because std::array fills missing rows with zeros, raising the count to 15 without writing the new row also fails, as an `upper` of 0 is below 0xC0. Giving more rows than the declared count is already a compile error.

The check has a limit that I accept: it cannot tell that 'E' is the right plain letter for "é". A row with 'A' there would compile. In a row that mistake is visible at a glance, and a test over all 28 letters is the right place to pin it down. The range check also means that a future letter outside this Latin-1 block would need the rule widened, which is a deliberate decision rather than an accident.

The conversion loop keeps its shape. It still decodes one character at a time, remembers `start`, and copies the original bytes when the character is not one of the letters. What changes is the lookup: FindAccented returns the matching row or nullptr, and the caller chooses the output form with a pointer to member, &AccentedLetter::plain or &AccentedLetter::upper. With that parameter the two functions share one loop without a second table being passed in, and neither can pair a letter with another letter's form. I rename MapCharacters to ReplaceAccented, because it no longer maps between arbitrary character sets; it is in the anonymous namespace, so the name does not reach other files.

Tracing "ação" through the new lines, 'a' is below 0x80, so FindAccented returns nullptr at once and the byte is copied. "ç" matches the row with `lower` U'ç', which yields 'C' for RemoveAcentos and "Ç" for MaiusculasAcentos. "ã" yields 'A' or "Ã", and the final 'o' is copied. The results are "aCAo" and "aÇÃo", the same as under the present tables. An upper-case "Ç" matches the same row through `upper`, so it gives 'C' in the first function and stays "Ç" in the second, as it does now.

The characters outside the table need the same care. "è" is U+00E8, which is not in any row, so it is copied as its own two bytes, exactly as today when find returns npos. A malformed byte decodes to U+FFFD, which is not in the table either, so the original byte goes through and no replacement character is written. The cost is comparable too: at most 14 rows with two comparisons each, against a search through 28 characters, and ASCII still skips the search.

The signatures of both public functions stay, so callers compile unchanged and receive the same strings. That includes the search dialog, which passes its term through AsciiUpper before MaiusculasAcentos. Tests should cover all 28 letters through both functions, plus "è", an ASCII-only string and a stray invalid byte that must come back untouched. The top comment should also mention the table, since a maintainer who wants to add a letter has to find it first.

@@ -1,10 +1,12 @@
 /*
  * Accent folding, rounding and small string routines over UTF-8 text, decoding one character at a
  * time with DecodeUtf8 where characters rather than bytes matter; Arredonda rounds through the
- * decimal digits of internal::RoundFixed instead of binary arithmetic.
+ * decimal digits of internal::RoundFixed instead of binary arithmetic. The accented letters and
+ * their replacements live in one table, kAccentedLetters, with one row per letter.
  */
 #include "text/text_helpers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,38 +18,83 @@
 
 namespace {
 
-// The three tables line up by position, so they must keep the same length and order: the n-th
-// letter of kAccented maps to the n-th letter of kPlain or kAccentedUpper.
-constexpr std::u32string_view kAccented = U"àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ";
-constexpr std::u32string_view kPlain = U"AAEOUAOAEIOUCUAAEOUAOAEIOUCU";
-constexpr std::u32string_view kAccentedUpper = U"ÀÂÊÔÛÃÕÁÉÍÓÚÇÜÀÂÊÔÛÃÕÁÉÍÓÚÇÜ";
+// One accented letter with the forms that replace it. `plain` is the upper-case letter without
+// the accent, and it stands for both cases.
+struct AccentedLetter {
+  char32_t lower;
+  char32_t upper;
+  char32_t plain;
+};
 
-// Replaces each character of `from` by the one at the same place in `to`.
+// Both cases of a letter share a row, so the 14 rows cover 28 characters.
+constexpr std::array<AccentedLetter, 14> kAccentedLetters = {{
+    {U'à', U'À', U'A'},
+    {U'â', U'Â', U'A'},
+    {U'ê', U'Ê', U'E'},
+    {U'ô', U'Ô', U'O'},
+    {U'û', U'Û', U'U'},
+    {U'ã', U'Ã', U'A'},
+    {U'õ', U'Õ', U'O'},
+    {U'á', U'Á', U'A'},
+    {U'é', U'É', U'E'},
+    {U'í', U'Í', U'I'},
+    {U'ó', U'Ó', U'O'},
+    {U'ú', U'Ú', U'U'},
+    {U'ç', U'Ç', U'C'},
+    {U'ü', U'Ü', U'U'},
+}};
+
+// In Latin-1 the accented capitals lie in C0..DE and each small letter 0x20 above its capital. A
+// row left out of the array is all zeros and fails the first test.
+constexpr bool AccentedLettersAreConsistent() {
+  for (size_t i = 0; i < kAccentedLetters.size(); ++i) {
+    const AccentedLetter& row = kAccentedLetters[i];
+    if (row.upper < 0xC0 || row.upper > 0xDE || row.lower != row.upper + 0x20) return false;
+    if (row.plain < U'A' || row.plain > U'Z') return false;
+    for (size_t j = i + 1; j < kAccentedLetters.size(); ++j)
+      if (kAccentedLetters[j].lower == row.lower) return false;
+  }
+  return true;
+}
+static_assert(AccentedLettersAreConsistent(), "kAccentedLetters has a wrong or repeated row");
+
+// The row that holds `cp` in either case, or nullptr when there is none.
+const AccentedLetter* FindAccented(char32_t cp) {
+  // ASCII code points are never in the table.
+  if (cp < 0x80) return nullptr;
+  for (const AccentedLetter& row : kAccentedLetters)
+    if (cp == row.lower || cp == row.upper) return &row;
+  return nullptr;
+}
+
+// Replaces each letter of kAccentedLetters, in either case, by the given form of its row.
 // Bytes that are not valid UTF-8 are copied through untouched.
-std::string MapCharacters(std::string_view text, std::u32string_view from, std::u32string_view to) {
+std::string ReplaceAccented(std::string_view text, char32_t AccentedLetter::*form) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
     const char32_t cp = DecodeUtf8(text, pos);
-    // ASCII code points skip the table lookup; a character not found in `from` is copied as its
-    // original bytes, from start to the advanced pos.
-    const size_t at = cp < 0x80 ? std::u32string_view::npos : from.find(cp);
-    if (at == std::u32string_view::npos)
+    // A character outside the table is copied as its original bytes, from start to the
+    // advanced pos.
+    const AccentedLetter* row = FindAccented(cp);
+    if (row == nullptr)
       out.append(text.substr(start, pos - start));
     else
-      AppendUtf8(out, to[at]);
+      AppendUtf8(out, row->*form);
   }
   return out;
 }
 
 }  // namespace
 
-std::string RemoveAcentos(std::string_view text) { return MapCharacters(text, kAccented, kPlain); }
+std::string RemoveAcentos(std::string_view text) {
+  return ReplaceAccented(text, &AccentedLetter::plain);
+}
 
 std::string MaiusculasAcentos(std::string_view text) {
-  return MapCharacters(text, kAccented, kAccentedUpper);
+  return ReplaceAccented(text, &AccentedLetter::upper);
 }
 
 double Arredonda(double value, int decimals) {
